At the end of a `split` run, the report gives the volume count and the last volume's name, even with `-v`. A verbose run should also show each volume file present, in order, under its final name and with its size in bytes, so users know what to copy. Normal and quiet output should stay unchanged.

After a successful split, `RunSplit` prints one summary line with `count` and `last`. For a set `out.zip` of three volumes with `--naming zip`, the line reads "zipbuilder: 3 volumes, the last out.zip"; with numbered naming it ends in `out003.zip`. The user has to work out the other names from the naming scheme and look up the sizes separately. Those sizes matter, because the point of splitting is to fit a limit. The tool already has a verbose level for per-item lines, so `-v` is the natural place for this information, and no new option is needed.

The listing has to come after the `RenameToSplitNames` call, because with `--naming zip` the volumes only get their final names there. The choice between the two naming schemes is currently written inline for `last` alone. I move it into a small helper that takes any index, so the listing and the summary cannot disagree. For the last index, `SplitArchiveName` should return the set's own name, which is what `last` holds today for `zip` naming, so the summary text stays the same.

The sizes come from `Stat` on each file, not from the requested SIZE, since the last volume is usually smaller. `Stat` can also find nothing: on removable disks every volume keeps the set's name, so the numbered names do not exist there. A line for such a name would point to a missing file, so I skip it and leave the summary to give the count. The lines go to stderr like the summary, and names pass through `EscapedText` as they do there.

With `-v`, the `--naming zip` example prints "volume: " lines for `out.z01`, `out.z02` and `out.zip`, each with its byte count, before the same summary as now. With numbered naming the names are `out001.zip` to `out003.zip`. Without `-v`, only the summary appears, and with `-q` the listing stays off as well. A test should check the names and their order for both schemes, compare the printed sizes with the files on disk, and confirm that a run without `-v` has no "volume: " lines.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// The name volume `index` of `count` has once the set is complete.
+std::string FinalVolumeName(const std::string& set, const std::string& naming, int index, int count) {
+  return naming == "zip" ? SplitArchiveName(set, index, count) : zip::NumberedName(set, index);
+}
+
+// The closing lines of a verbose run: the volumes in order, each with its size.
+void ShowVolumes(const std::string& set, const std::string& naming, int count) {
+  auto& files = *platform::DefaultEnv().files;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = FinalVolumeName(set, naming, k, count);
+    // On removable disks every volume keeps the set's name: no such file to show.
+    const auto info = files.Stat(name);
+    if (info) std::cerr << "volume: " << EscapedText(name) << ", " << info->size << " bytes\n";
+  }
+}
+
 int RunSplit(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   std::string naming = "numbered", size;
@@ -73,7 +89,8 @@
   if (result != 0) return kExitError;
   const int count = zip.DiskNr() + 1;
   if (naming == "zip" && !RenameToSplitNames(set, count)) return kExitError;
-  const std::string last = naming == "zip" ? set : zip::NumberedName(set, count - 1);
+  if (OutputVerbosity() == Verbosity::Verbose) ShowVolumes(set, naming, count);
+  const std::string last = FinalVolumeName(set, naming, count - 1, count);
   Say() << "zipbuilder: " << count << " volumes, the last " << EscapedText(last) << '\n';
   return kExitOk;
 }
